The helper that crosses out the word at the bottom left of the board accepts any change of more than 50 pixels in those three cells. The red marks of a mere selection can cause such a change, so a stroke that selects the tiles but removes nothing could pass as a word crossed out. The play tests should accept the stroke only when the tiles above have really fallen in. In the regular game they should also confirm that the other five columns are untouched. Each newly dealt regular board in that test should be shown to be full.

CrossOutBottomLeft takes a screenshot, strokes from Cell(0, 10) to Cell(2, 10), and waits until more than 50 pixels of kBottomLeft differ from that screenshot. Its comment says that the tiles above fall in, but the condition never looks at anything above the bottom row. It only says that something happened in an area of 84 by 28 book pixels.

Something does happen there before any word is accepted. The regular-game test itself establishes that a selected tile carries a red mark, because it waits for red(s) > 20 after a click. A stroke over three tiles probably marks all three, and together these marks can exceed 50 changed pixels. WaitFor returns as soon as one look satisfies the condition, so even a mark that is about to vanish is enough. The message "the word was not crossed out" may therefore stay silent in exactly the case it describes.

Raising the 50 is no remedy. Two neighbouring letters in a column may look alike, so the settled bottom row can differ only slightly from the old one, while the selection marks may differ from it a lot. No threshold on that box separates the two cases. I keep the existing wait as it stands, since it still shows that the stroke reached the bottom row, and I add a second observation that selection cannot influence.

That observation is the top of the board. Taking one tile from the foot of a full column leaves the column one tile short, and once the tiles have fallen in, its topmost cell is bare. The row at y = 102 lies ten rows above the stroke, so no mark on the bottom row reaches it. A small helper, TopRow, writes the eight topmost cells as a string, with '#' where a letter shows and '.' where there is none. A string is better than a single ink count here, because a failure then tells which columns are wrong.

Two examples show the difference. Suppose that the stroke selects three tiles, each mark changes 30 pixels of the bottom row, and no tile is removed. The present condition sees 90 > 50 and passes. Under the new one TopRow stays "########", the second wait runs out, and the helper fails with that string in its message. If the word really goes, TopRow becomes "...#####" and both waits pass. A stroke that removed only two tiles would give "..######" and would fail as well.

The sampled boxes need some care. Each one is 24 by 20 book pixels, while the cells are 28 apart in both directions. The box thus ends eight pixels above the next row and four pixels before the next column, which should keep neighbouring glyphs out of it. For darkness I pass 128 instead of InkOn's usual 100. That is the default of InkBounds, which this test already relies on to find a single letter on the board, so a thin letter should count while the paper should not. InkOn converts through OnPage, so the same boxes hold when the book is zoomed.

The new wait only means something if the columns were full to begin with. CrossOutBottomLeft therefore asserts "########" on its first screenshot, before the stroke. The same precondition is worth stating wherever the regular-game test opens a board, so FreshBoard wraps Turn(kBoard) with that expectation. The first board, the one after kNewPuzzle and the last regular game all use it. If an earlier game's board came back with its three gaps, the second and third of these would now notice.

The regular-game test can check one more thing, because it already takes a SteadyShot after the word. I take another one just before the stroke, with the pointer moved away both times so that no highlight enters the comparison. The five columns to the right of the word must then be identical over all eleven rows. I do not put this into the shared helper. Where a countdown runs, two successive looks may never agree, and a steady screenshot could cost time that such a game does not have.

The order of the two waits matters. If both conditions were joined in one lambda, the bottom row would have to differ by more than 50 pixels at the very moment when the top cells are bare. With similar letters falling into place, that could fail in a healthy game. Waiting for them one after the other keeps today's first check exactly as strict as it is and makes the second independent of which letters were dealt.

No program behaviour changes, and no existing expectation is dropped or widened. The message of the first wait now says only that the bottom row did not change, and the old text moves to the wait that can justify it. What I assume about the game is that a dealt board fills all eight columns and that a removed tile is replaced from above and not by a new one. The helper's own comment about the tiles above falling in supports this, and running the tests against the real program has to confirm it.

@@ -46,7 +46,8 @@
           kResultLines{174, 174, 200, 130}, kPlacementLine{174, 286, 300, 20},
           kRegularFirst{63, 63, 200, 22}, kTimerFirst{301, 63, 200, 22},
           kWordSelectionLine{174, 170, 320, 32}, kMusicLine{174, 290, 320, 32},
-          kBottomLeft{144, 102 + 10 * 28, 3 * 28, 28};
+          kBottomLeft{144, 102 + 10 * 28, 3 * 28, 28},
+          kRightColumns{144 + 3 * 28, 102, 5 * 28, 11 * 28};
 const int kFaint = 200;  // any ink, the thin strokes of the fixed-pitch score lines too
 const std::string kTen = "10;0;0;0;0;0;0;0;0;0;";
 
@@ -111,13 +112,32 @@
   }
   // The middle of a board cell's hot zone.
   Box Cell(int col, int row) { return At(kBoard, 144 + 28 * col + 10, 102 + 28 * row + 17); }
+  // The topmost cell of each of the eight columns: '#' where a letter shows, '.' where none does.
+  std::string TopRow(const PixelImage& shot) {
+    std::string row;
+    for (int col = 0; col < 8; ++col)
+      row += InkOn(shot, kBoard, {144 + 28 * col, 102, 24, 20}, 128) > 0 ? '#' : '.';
+    return row;
+  }
+  // Waits for a board just dealt, whose columns all reach the top row.
+  PixelImage FreshBoard(const std::string& keepAs = "") {
+    const PixelImage shot = Turn(kBoard, keepAs);
+    EXPECT_EQ(TopRow(shot), "########") << "the new board is not full";
+    return shot;
+  }
   // A stroke over the three tiles at the left end of the bottom row: the tiles above fall in.
+  // The marks of a mere selection change the bottom row too; only a word crossed out leaves
+  // these three columns, and no others, bare at the top.
   void CrossOutBottomLeft() {
     const PixelImage before = game.Shot();
+    ASSERT_EQ(TopRow(before), "########") << "the board is not full before the stroke";
     ASSERT_TRUE(game.Stroke(Cell(0, 10).x, Cell(0, 10).y, Cell(2, 10).x, Cell(2, 10).y));
     EXPECT_TRUE(game.WaitFor([&](const PixelImage& s) {
       return ChangedOn(before, s, kBoard, kBottomLeft) > 50;
-    })) << "the word was not crossed out";
+    })) << "the stroke did not change the bottom row";
+    PixelImage after;
+    EXPECT_TRUE(game.WaitFor([&](const PixelImage& s) { return TopRow(s) == "...#####"; }, &after))
+        << "the word was not crossed out; the top row is " << TopRow(after);
   }
   // Escape: the paused menu in place of the letters.
   PixelImage PauseGame() {
@@ -164,7 +184,7 @@
   Turn(kGameMenu, "game-menu");
   ClickItem(kRegularGame);
   const Box cell = Cell(3, 5),
-            ink = InkBounds(Turn(kBoard, "board"), {cell.x - 14, cell.y - 21, 32, 32});
+            ink = InkBounds(FreshBoard("board"), {cell.x - 14, cell.y - 21, 32, 32});
   ASSERT_GT(ink.width, 0);
   const int inkX = ink.x + (ink.width - 1) / 2, inkY = ink.y + (ink.height - 1) / 6;
   auto red = [&](const PixelImage& s) {
@@ -175,11 +195,17 @@
   EXPECT_TRUE(game.WaitFor([&](const PixelImage& s) { return red(s) > 20; })) << "not selected";
   ASSERT_TRUE(game.Click(inkX, inkY));
   EXPECT_TRUE(game.WaitFor([&](const PixelImage& s) { return red(s) == 0; })) << "not put back";
+
+  // A word crossed out at the left leaves the other five columns as they were.
+  PointerAway(kBoard);
+  const PixelImage full = game.SteadyShot();
   CrossOutBottomLeft();
-
-  // Paused, the letters give way to the paused menu; "Continue Game" brings the same board back.
   PointerAway(kBoard);
   const PixelImage playing = game.SteadyShot();
+  EXPECT_EQ(ChangedOn(full, playing, kBoard, kRightColumns), 0)
+      << "a column beside the word changed";
+
+  // Paused, the letters give way to the paused menu; "Continue Game" brings the same board back.
   game.Keep(PauseGame(), "paused");
   ClickItem(kContinueGame);
   PointerAway(kBoard);
@@ -197,7 +223,7 @@
   EXPECT_EQ(game.Pref("HighScores"), kTen);
   EXPECT_EQ(game.Pref("HighScoresBTC"), "777;") << "the other list was touched";
   ClickItem(kNewPuzzle);
-  EXPECT_GT(InkOn(Turn(kBoard), kBoard, {290, 464, 150, 20}), 50) << "not a regular game again";
+  EXPECT_GT(InkOn(FreshBoard(), kBoard, {290, 464, 150, 20}), 50) << "not a regular game again";
   Through({{kDone, kGameMenu}, {kEndGameBack, kTitle}, {kBestScores, kScores}});
   EXPECT_EQ(game.Pref("HighScores"), kTen);
 
@@ -224,7 +250,8 @@
   // not with the old result; a game left through its paused menu leads back to the contents.
   Through({{kScoresBack, kTitle}, {kPlay, kGameMenu}});
   EXPECT_EQ(InkOn(Turn(kGameMenu), kGameMenu, {174, 174, 50, 20}), 0) << "the old result";
-  Through({{kRegularGame, kBoard}});
+  ClickItem(kRegularGame);
+  FreshBoard();
   PauseGame();
   Through({{kPausedBack, kTitle}});
   ClickItem(kQuit);
